The test that checks the plugin DLLs for being 64-bit images with exactly their own entry points goes through all of them in one test body. If a module has no export directory, the test stops there and the modules after it are not checked in that run. The results also show a single pass or fail for the whole group. Each module should be its own test case, named after its DLL file, so that one broken module does not hide the state of the others. What is checked for each module must stay the same; the reported test names may change.

ModulesAre64BitDllsExportingExactlyTheirEntryPoints loops over kModules and sets a SCOPED_TRACE with the file name for each entry. It reads the image and then checks machine, magic, isDll, the export name, the export list and the number of exported functions. Most of these are EXPECT checks, but hasExports is an ASSERT_TRUE, because the export checks after it make no sense without an export directory.

The trouble comes from combining that assertion with the loop. A fatal assertion in GoogleTest returns from the enclosing function, and here the enclosing function is the whole test, not one pass of the loop. The assertion is meant to skip the remaining checks of one image, but it also skips every later image. The loop is a hand-made version of what value-parameterized tests already provide, and it lacks the isolation they give.

Take fx_plain_plugin.dll, the second entry of kModules, and suppose it is built without an export directory. Under the present lines hasExports is false, the assertion fails and the test returns, so fx_test_plugin.dll is never read by this test. The report holds one failed test, and nothing in it says that the third module was left out. With a case per module, the fx_plain_plugin.dll case fails at the same assertion, while the cases for the first and third modules still run and report their own results. When all three modules are sound, today's report shows one passing test, and the new one shows three.

Weakening the assertion to EXPECT_TRUE would keep the loop going, but it would add follow-on failures about an empty export name and an empty export list, which only obscure the cause. Moving the loop body into a helper function would also confine the return to one module, yet the report would still give one result for the group, and a single module could not be selected with a filter. TEST_P with ValuesIn(kModules) solves both problems and keeps the table as the only place where modules are declared. A new row in kModules then becomes a new case without further work.

Two details of parameterized tests need care. A case name may contain only letters, digits and underscores, and every entry's file name has a dot. A small caseName helper therefore replaces any other character with an underscore, so fx_plain_plugin.dll becomes fx_plain_plugin_dll. Without a name generator the cases would be numbered 0, 1 and 2, which tells a reader of the report little. Two file names that differ only in punctuation would produce the same case name, which GoogleTest rejects, but the present three names stay distinct.

The other detail is how GoogleTest prints the parameter. ModuleCase is a plain struct with a const char* and a vector, so by default it would be shown as raw bytes, including pointer values. A PrintTo overload next to the struct writes the file name instead. With that in place the failure output identifies the module, and SCOPED_TRACE is no longer needed. The overload needs the ostream header.

The fixture needs a suite name of its own, because GoogleTest does not allow a suite to mix plain TEST cases with a TEST_P fixture, and PeImage is already used by TEST. I call the fixture PeModule and instantiate it with the prefix Modules. The full test names change as a result, so a filter such as PeImage.* no longer selects these checks. Whether the build setup or a script uses such a filter still has to be checked. I leave the import checks in their own test, as they answer a different question.

The checks themselves carry over with the same expected values and in the same order, and hasExports remains an ASSERT_TRUE. That is now the right strength, since the return it causes ends only the case it belongs to. No additional test is needed to pin this down: the three cases cover the same modules as the loop did, and their names should show the three DLL files with the dot turned into an underscore.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +19,11 @@
     const char* file;
     std::vector<std::string> exports;  // sorted, as the export table keeps them
 };
+
+// Shown by GoogleTest as the parameter of a failed case.
+void PrintTo(const ModuleCase& c, std::ostream* os) {
+    *os << c.file;
+}
 
 const ModuleCase kModules[] = {
     {"Ovrin_Glintary.dll", {"SetLogCallback", "plugMain"}},
@@ -40,6 +46,12 @@
     return s;
 }
 
+// A file name as a test case name, which may hold only letters, digits and underscores.
+std::string caseName(std::string file) {
+    std::replace_if(file.begin(), file.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return file;
+}
+
 pe::Image read(const std::string& file) {
     pe::Image image;
     std::string error;
@@ -47,20 +59,24 @@
     return image;
 }
 
-TEST(PeImage, ModulesAre64BitDllsExportingExactlyTheirEntryPoints) {
-    for (const ModuleCase& c : kModules) {
-        SCOPED_TRACE(c.file);
-        const pe::Image image = read(c.file);
-        EXPECT_EQ(image.machine, pe::kMachineAmd64);
-        EXPECT_EQ(image.magic, pe::kMagicPe32Plus);
-        EXPECT_TRUE(image.isDll);
-        ASSERT_TRUE(image.hasExports);
-        EXPECT_EQ(image.exportName, c.file);
-        // Undecorated names only, and no entry reachable by ordinal alone.
-        EXPECT_EQ(image.exports, c.exports);
-        EXPECT_EQ(image.exportedFunctions, c.exports.size());
-    }
+// One case per module: a module without exports ends its own case, not the others'.
+class PeModule : public ::testing::TestWithParam<ModuleCase> {};
+
+TEST_P(PeModule, Is64BitDllExportingExactlyItsEntryPoints) {
+    const ModuleCase& c = GetParam();
+    const pe::Image image = read(c.file);
+    EXPECT_EQ(image.machine, pe::kMachineAmd64);
+    EXPECT_EQ(image.magic, pe::kMagicPe32Plus);
+    EXPECT_TRUE(image.isDll);
+    ASSERT_TRUE(image.hasExports);
+    EXPECT_EQ(image.exportName, c.file);
+    // Undecorated names only, and no entry reachable by ordinal alone.
+    EXPECT_EQ(image.exports, c.exports);
+    EXPECT_EQ(image.exportedFunctions, c.exports.size());
 }
+
+INSTANTIATE_TEST_SUITE_P(Modules, PeModule, ::testing::ValuesIn(kModules),
+                         [](const ::testing::TestParamInfo<ModuleCase>& c) { return caseName(c.param.file); });
 
 std::set<std::string> importsOf(const std::string& file) {
     std::set<std::string> imports;
